The key field on the settings page always masks its text, so a user who pastes or types a long key cannot check it for a slip before testing the server. Add a button beside the field that shows the key as plain text and hides it again. The key must start hidden, and be hidden again each time the user comes back to the settings page.

makeKeyRow creates m_key and puts it in QLineEdit::Password mode, and nothing in the row offers a way out of that mode. If the field holds "abc123", the user sees six mask characters. A mistyped "abc132" looks exactly the same, so the only hint of a slip is probably a connection test that does not succeed. The field needs a control of its own that switches the echo mode.

I use a TWButton with the words "Show" and "Hide" rather than an IconButton. An IconButton needs a symbol name, and I would have to check that an eye symbol exists in the icon set, whereas a text button says what it does without one. Three things have to agree: the echo mode, the label and the accessible name. I therefore set them together in one small function, setKeyShown. The echo mode itself serves as the state, so a click asks whether the field is in Password mode and passes that answer on as the new shown value. With "abc123" in the field, the first click gives the plain text and a button reading "Hide", and the second click gives the mask and "Show" again.

Changing the echo mode does not change the field's text, so textChanged does not fire and setApiKey is not called by a press of the button. The key the settings hold is untouched whether it is shown or hidden. The button is created right after m_key, which should place it directly after the field in the tab order, though that is worth checking by keyboard.

The row's geometry needs some care. Today labelledRow gets the field's height as the first line's height, and that is right while the field stands alone on its line. With a button beside it, the line is as tall as the taller of the two. If the field were 30 high and the button 32, a label 30 high would centre its text at 15, while the field's middle would sit at 16. Passing the larger of the two size hints gives a label of 32 with its middle at 16, level with the field. The session-only note stays beneath that line in keyColumn.

A key left in plain text should not greet the user on the next visit. showEvent already tells a real visit from a spontaneous event when it decides whether to test the connection, so the same check suits putting the key back under its mask. It applies whichever backend is chosen, because the local section can be opened later during the same visit. A spontaneous show event from the window system leaves the field as the user set it. A test should pin down that the field starts in Password mode, that two clicks go to Normal and back with matching labels and an unchanged apiKey(), and that hiding and showing the page restores the mask.

@@ -112,6 +112,15 @@
     return row;
 }
 
+// Shows the key as plain text or masked; the button's label and spoken name
+// offer the other of the two.
+void setKeyShown(TWField *field, TWButton *button, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    button->setLabel(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    button->setAccessibleName(shown ? QStringLiteral("Hide key") : QStringLiteral("Show key"));
+}
+
 } // namespace
 
 SettingsView::SettingsView(PageHost &host, QWidget *parent, ImageStore images)
@@ -371,13 +380,21 @@
     return labelledRow(QStringLiteral("Server address"), addressRow, addressLineHeight(), card);
 }
 
-// Key: hidden as typed; kept in the keyring, or for this session only.
+// Key: hidden as typed until its button shows it; kept in the keyring, or
+// for this session only.
 QWidget *SettingsView::makeKeyRow(QWidget *card)
 {
     m_key = new TWField(QStringLiteral("Optional"), card);
     m_key->setObjectName(QStringLiteral("serverKey"));
     m_key->setAccessibleName(QStringLiteral("Key"));
-    m_key->setEchoMode(QLineEdit::Password);
+    auto *reveal =
+        new TWButton(QString(), TWButtonVariant::Ghost, Theme::Text::label.points, false, card);
+    reveal->setObjectName(QStringLiteral("keyReveal"));
+    setKeyShown(m_key, reveal, false);
+    // The field's echo mode is the state: a click turns it to the other one.
+    connect(reveal, &QAbstractButton::clicked, this, [this, reveal] {
+        setKeyShown(m_key, reveal, m_key->echoMode() == QLineEdit::Password);
+    });
     connect(m_key, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_settings.setApiKey(text); });
     // Caption type never draws its colour whole: the secondary text at the
@@ -388,10 +405,15 @@
     m_keyNote->setObjectName(QStringLiteral("keySessionNote"));
     auto *keyColumn = new QVBoxLayout;
     keyColumn->setSpacing(Theme::Space::xsPlus);
-    keyColumn->addWidget(m_key);
+    auto *keyLine = new QHBoxLayout;
+    keyLine->setSpacing(Theme::Space::s);
+    keyLine->addWidget(m_key, 1, Qt::AlignVCenter);
+    keyLine->addWidget(reveal, 0, Qt::AlignVCenter);
+    keyColumn->addLayout(keyLine);
     keyColumn->addWidget(m_keyNote);
-    // The key's label lines up with the field, not with the note beneath it.
-    return labelledRow(QStringLiteral("Key"), keyColumn, m_key->sizeHint().height(), card);
+    // The key's label lines up with the field and its button, not with the note beneath them.
+    const int lineHeight = qMax(m_key->sizeHint().height(), reveal->sizeHint().height());
+    return labelledRow(QStringLiteral("Key"), keyColumn, lineHeight, card);
 }
 
 // Model: a typed name, or a choice of what the server lists.
@@ -479,6 +501,11 @@
 void SettingsView::showEvent(QShowEvent *event)
 {
     ShellPage::showEvent(event);
+    // A key shown on an earlier visit is hidden again.
+    if (!event->spontaneous()) {
+        if (auto *reveal = findChild<TWButton *>(QStringLiteral("keyReveal")))
+            setKeyShown(m_key, reveal, false);
+    }
     // Each visit with the local backend checks the server once.
     if (!event->spontaneous() && m_settings.backend() == StylistBackend::Local)
         testConnection();
